After the port has been reopened because the device began out of step, the activity text still says "Waiting for the device", or after 3 s of silence tells the technician to check power. Both hide that the device was heard and that the reopenings are running out. While such a line has received nothing since, the text should say so, with the count and fitting advice.

`ActivityText` distinguishes four situations: port closed, silent for `kSilentMs`, heard since the opening, and not heard yet. A line reopened because it began out of step falls into the last one, or into silence once 3000 ms have passed. The cause is that the function consults only `IsOpen()`, `QuietMs()` and `PolledSinceOpening()`, and never `outOfStep_`. The technician therefore reads the same words as for a device that has never sent a byte, although this device did send something and it was not the expected 172.

The line already holds what is needed: `outOfStep_` counts the openings in a row that began out of step, and `reopenings_` is how many are tolerated before the port stays closed. I use both in a small text helper beside the other texts, and `ActivityText` calls it when `outOfStep_ > 0` and nothing has been received since the opening. The advice matches `OutOfStepText`: device type, cable and baud rate. I could instead pass the count up with the `Reopened` effect, but the main window already asks for `ActivityText()`, so the status line gets the information without any change to the effects or the view.

The new check has to come before the silence check. A device that sends a stray byte only now and then leaves long pauses, so the line would otherwise soon fall back to the advice about power. The silence still matters, so the helper mentions it within the same sentence. I also keep `!PolledSinceOpening()` in the condition: the counter is probably still above zero while the first 172 is being handled, and a text requested at that moment should say "Device polling", as it does now.

Take a limit of 5 with `outOfStep_` at 2 and nothing received since the opening. After 800 ms of quiet the present result is "Waiting for the device"; the new one is "Device out of step, port reopened 2 of 5 times: check device type, cable and baud rate". After 4000 ms the present result is "No polls from the device for 3 s: check power, cable and port"; the new one has ", no byte for 3 s" after "times" and ends with the same advice as at 800 ms. When the count reaches 5 of 5, the text adds ", closes at the next wrong start", because the next opening out of step exceeds the limit. With a limit of 0 the port should close at the first wrong start, so the closed-port case answers with an empty text.

With `outOfStep_` at 0, the existing texts and their order stay the same, so checks on a normal opening should not be affected. A test should feed a wrong first value, expect "1 of 5 times", then tick past 3000 ms and expect the silence part. It should also reach the last permitted reopening to check the closing warning, and send 172 after a reopening to see "Device polling" return. A device that sends wrong bytes without pause will use up its reopenings quickly, so the new text helps most when the bytes are sparse.

@@ -49,6 +49,18 @@
     }
 }
 
+// The activity of a line that was reopened because it began out of step and has received
+// nothing since. The device was heard before, so its type, the cable and the baud rate are in
+// question rather than its power.
+std::string ReopenedText(int reopened, int allowed, bool silent) {
+    std::string text = "Device out of step, port reopened " + std::to_string(reopened) + " of " +
+                       std::to_string(allowed) + " times";
+    if (silent) text += ", no byte for 3 s";
+    // One more opening out of step is one too many: the port then stays closed.
+    if (reopened >= allowed) text += ", closes at the next wrong start";
+    return text + ": check device type, cable and baud rate";
+}
+
 }  // namespace
 
 std::string OutOfStepText(std::string_view port) {
@@ -118,10 +130,14 @@
 
 std::string Line::ActivityText() const {
     if (!IsOpen()) return {};
-    // The device polls without pause: three seconds of silence is a device that is off, a
-    // cable that is loose or a port that leads nowhere.
-    if (QuietMs() >= kSilentMs)
-        return "No polls from the device for 3 s: check power, cable and port";
+    const bool silent = QuietMs() >= kSilentMs;
+    // Ahead of the silence: a device that sends a stray byte now and then is quiet in between,
+    // and is still one that was heard and did not start with 172.
+    if (outOfStep_ > 0 && !PolledSinceOpening())
+        return ReopenedText(outOfStep_, reopenings_, silent);
+    // The device polls without pause: otherwise three seconds of silence is a device that is
+    // off, a cable that is loose or a port that leads nowhere.
+    if (silent) return "No polls from the device for 3 s: check power, cable and port";
     return PolledSinceOpening() ? "Device polling" : "Waiting for the device";
 }
 
